Several account tests can pass even when the routine under test has not written what they claim to check. The one-character user cut compares a length that the buffer already has before the call. The unknown-user test accepts an error text left over from an earlier call, and reads names from uninitialised buffers. The wide computer name is not compared at all, and the unprivileged group check trusts the returned count. Make these checks depend on what the routines really write, without reading past a buffer, so that a regression shows up as a failure.

The problem here lies in the tests and not in the account routines. A check on an output buffer proves something only if the buffer could not have satisfied it before the call. Several checks break that rule, so I want to repair the starting state of the buffers and the way they are read, and leave the routines' expected behaviour as it is.

The clearest case is the cut test. It declares `char user[2] = "x"`, passes its size, and then expects `std::strlen(user)` to be 1. The string "x" already has length 1, so the check holds when `KvoGetOSUser` returns 0 without touching `user`. It also holds when the routine stores some unrelated character. The test never asks whether the remaining character belongs to the effective user's name.

The domain half of the same test has the opposite weakness. The vector is filled with 'x' and has no terminator, which is a good starting state, but the text is then read with `std::string(domain.data())`. If the routine filled the vector and forgot the terminator, that constructor would run past the end of the heap block. The test would then have undefined behaviour instead of a clean failure.

The unknown-user check has a subtler fault. One `error` buffer serves both `KvoGetOSUser` and `KvoGetUserGroups`, and both messages are expected to begin with "KvoGetOSUser line 127". When the second call fails, the first message is still in the buffer. If `KvoGetUserGroups` returned -1 and wrote no message, the `std::strncmp` over 21 characters would still find the prefix from the first call and the check would pass.

In the same child, `user` and `domain` are uninitialised when the test asks whether their first characters are '\0'. Whether a routine that forgets to blank them is caught then depends on what the stack happens to hold. The neighbouring `list` and `count` deliberately start with junk so that a reset can be observed, and the character buffers deserve the same treatment.

I considered giving every buffer an "x" initialiser. That is enough for a comparison with a longer name, but it is exactly what fails for a two-byte buffer, because "x" is itself a valid one-character result. Filling the whole array with 'x' and leaving no terminator is stronger, since the terminator must then come from the routine too. `fillWithJunk` does this for char and char16_t arrays, and deduces the size from the array.

An unterminated buffer needs a bounded reader, so `textIn` looks for the terminator within the array and stops at the array's end. If there is none, it returns as many characters as the array has units, which is longer than any terminated text that fits. An equality check against a fitting name therefore fails, and the failure message shows the junk. This also suits the short error case, where `shortError` is uninitialised today and `EXPECT_STREQ` relies on a terminator being there.

Take the user name "root" and a routine that succeeds without writing the name. Under the present lines `user` stays "x", its length is 1, and the test passes. Under the new lines the array is eight 'x' characters, `textIn(user)` returns all eight of them, and the comparison with "r" fails. With a correct routine the array begins with 'r' and a terminator, and the check passes. Even a user name that starts with 'x' causes no confusion, because the expected text has one character and the untouched array gives eight.

For the cut I also make the arrays larger than the sizes passed to the routine. The user array has 8 bytes while the call states 2, and the domain array has 256 bytes while the call states `host.size()`. For a host "box" the stated size is 3, so the expected text is "bo" followed by its terminator. Everything from index 3 on must still be 'x', so a write beyond the stated size becomes an ordinary failed expectation. The array is large enough because `shortHostName` reads the name into a 256-byte buffer with one byte kept for the terminator.

The wide call in the first test returns two names, but only `wideUser` is compared. The interface promises the computer's name in the domain for this routine as well, so a wrong `wideDomain` would go unnoticed there. I fill both arrays and compare both. The existing comparison widens the user name one char at a time, and I keep that conversion in `widened` so that the host name can use it too. It assumes plain ASCII, which the user comparison already does.

The unprivileged child has a related gap on the group side. It builds `names` from `list` and `list + count`, so the count decides how much of the list is examined. Suppose the list held Everyone, Users, Authenticated Users, the primary group and then Administrators, with a count of 4. The present code copies four names and never sees the fifth, so the later search for Administrators has nothing to find. Copying up to the null pointer gives five names, and comparing that length with `count` makes the child return 8.

`userGroups` already walks to the null pointer and compares the count with the result. I move that walk into `namesIn` so that both places read the list in the same way. It accepts a null list and gives back an empty vector, while `userGroups` keeps its early return for that case. The child cannot usefully report through EXPECT, since its exit code is its result, so the count mismatch and a wrong domain get codes of their own, 8 and 7, and codes 1 to 3 keep their meaning.

In the unknown-user child I fill `user`, `domain` and `error` before the first call and fill `error` again before `KvoGetUserGroups`. The second fill is the one that matters most, since it removes the leftover message. The `std::strncmp` can stay, because it compares at most 21 characters and the array has 256. The first message check goes through `textIn`, so a missing message gives return code 2 without an overrun.

None of this asks the routines for anything new. The interface already says that a failure comes with a message, that names are cut to their buffers and that the group list ends in a null pointer, while the blanked names are what the present check already demands. I therefore expect the tests to pass with routines that keep those promises. It still has to be confirmed by running them as root, because the children need to switch identity. The value of the stricter checks is that omitted writes, leftover messages and a short count each lead to a definite failure.

@@ -31,6 +31,33 @@
   return name.substr(0, name.find('.'));
 }
 
+// Fills the whole buffer with 'x' and leaves no terminator in it, so a text that a check finds
+// there afterwards was written by the routine under test, its terminator included.
+template <typename Char, size_t size>
+void fillWithJunk(Char (&buffer)[size]) {
+  std::fill(buffer, buffer + size, static_cast<Char>('x'));
+}
+
+// The text in the buffer up to its terminator. Without a terminator the result is as long as the
+// buffer, longer than any text that fits, so a comparison fails and nothing is read past the end.
+template <typename Char, size_t size>
+std::basic_string<Char> textIn(const Char (&buffer)[size]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char()));
+}
+
+// A plain ASCII name in UTF-16 units.
+std::u16string widened(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// The names of a null-terminated list, read without regard to the count returned beside it; a null
+// list gives no names.
+std::vector<std::string> namesIn(char** list) {
+  std::vector<std::string> names;
+  for (char** p = list; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
+  return names;
+}
+
 std::vector<std::string> userGroups() {
   char** list = nullptr;
   int count = -1;
@@ -38,9 +65,8 @@
   // error starts non-empty so the check below proves that the routine clears it on success.
   EXPECT_EQ(KvoGetUserGroups(&list, &count, error, sizeof error), 0) << error;
   EXPECT_STREQ(error, "");
-  std::vector<std::string> names;
+  std::vector<std::string> names = namesIn(list);
   if (list == nullptr) return names;
-  for (char** p = list; *p != nullptr; ++p) names.emplace_back(*p);
   // count must agree with the length of the null-terminated list.
   EXPECT_EQ(static_cast<size_t>(count), names.size());
   KvoFreeUserGroups(list);
@@ -80,21 +106,36 @@
 
   char16_t wideUser[64];
   char16_t wideDomain[300];
+  fillWithJunk(wideUser);
+  fillWithJunk(wideDomain);
   // A null error buffer of size 0 must be accepted.
   ASSERT_EQ(KvoGetOSUserW(wideUser, 64, wideDomain, 300, nullptr, 0), 0);
-  EXPECT_EQ(std::u16string(wideUser), std::u16string(expectedUser.begin(), expectedUser.end()));
+  EXPECT_EQ(textIn(wideUser), widened(expectedUser));
+  EXPECT_EQ(textIn(wideDomain), widened(shortHostName()));
 }
 
 TEST(Accounts, NamesAreCutToEachBuffer) {
   const std::string host = shortHostName();
   if (host.size() < 2) GTEST_SKIP() << "host name too short to cut";
-  char user[2] = "x";
-  // For a host "box", domain has 3 bytes, so it holds "bo" and its terminator.
-  std::vector<char> domain(host.size(), 'x');  // one byte short of the name
-  ASSERT_EQ(KvoGetOSUser(user, sizeof user, domain.data(), static_cast<int>(domain.size()), nullptr, 0), 0);
-  // A 2-byte buffer keeps one character and the terminator.
-  EXPECT_EQ(std::strlen(user), 1u);
-  EXPECT_EQ(std::string(domain.data()), host.substr(0, host.size() - 1));
+  struct passwd* me = getpwuid(geteuid());
+  ASSERT_NE(me, nullptr);
+  const std::string expectedUser = me->pw_name;
+  // Both arrays are larger than the sizes stated in the call, so a write past a stated size shows.
+  char user[8];
+  char domain[256];
+  fillWithJunk(user);
+  fillWithJunk(domain);
+  const size_t userSize = 2;
+  // One byte short of the name with its terminator: for a host "box" the size is 3, which holds
+  // "bo" and the terminator.
+  const size_t domainSize = host.size();
+  ASSERT_EQ(KvoGetOSUser(user, static_cast<int>(userSize), domain, static_cast<int>(domainSize), nullptr, 0), 0);
+  // A size of 2 keeps the first character of the name and the terminator.
+  EXPECT_EQ(textIn(user), expectedUser.substr(0, 1));
+  EXPECT_EQ(textIn(domain), host.substr(0, host.size() - 1));
+  // From the stated size on, the junk is still in place.
+  EXPECT_EQ(std::string(user + userSize, user + sizeof user), std::string(sizeof user - userSize, 'x'));
+  EXPECT_EQ(std::string(domain + domainSize, domain + sizeof domain), std::string(sizeof domain - domainSize, 'x'));
 }
 
 TEST(Accounts, WideBuffersTooSmallFailWithAMessage) {
@@ -105,9 +146,10 @@
   // rfind at position 0 tests that the message begins with exactly this prefix.
   EXPECT_EQ(std::string(error).rfind("KvoGetOSUser line 127: Error 34 in LookupAccountSid(): ", 0), 0u) << error;
   char shortError[10];
+  fillWithJunk(shortError);
   EXPECT_EQ(KvoGetOSUserW(nullptr, 0, domain, 300, shortError, sizeof shortError), -1);
   // The message is cut to fit: 10 bytes hold nine characters and the terminator.
-  EXPECT_STREQ(shortError, "KvoGetOSU");
+  EXPECT_EQ(textIn(shortError), "KvoGetOSU");
 }
 
 TEST(Accounts, RootHoldsTheWellKnownGroupsThenItsOwn) {
@@ -135,12 +177,18 @@
   int result = runAs(nobody->pw_uid, nobody->pw_gid, [&] {
     char user[64];
     char domain[300];
+    fillWithJunk(user);
+    fillWithJunk(domain);
     if (KvoGetOSUser(user, sizeof user, domain, sizeof domain, nullptr, 0) != 0) return 1;
-    if (std::strcmp(user, "nobody") != 0) return 2;
+    if (textIn(user) != "nobody") return 2;
+    if (textIn(domain) != shortHostName()) return 7;
     char** list = nullptr;
     int count = 0;
     if (KvoGetUserGroups(&list, &count, nullptr, 0) != 0) return 3;
-    std::vector<std::string> names(list, list + count);
+    // The list is read up to its null pointer, so a count that is too small cannot hide a group
+    // from the checks below.
+    std::vector<std::string> names = namesIn(list);
+    if (static_cast<size_t>(count) != names.size()) return 8;
     KvoFreeUserGroups(list);
     // Without Administrators the head is three names long, so the primary group is searched from
     // index 3.
@@ -163,12 +211,19 @@
     char user[64];
     char domain[64];
     char error[256];
+    // The names start as junk so the test proves that a failure blanks them.
+    fillWithJunk(user);
+    fillWithJunk(domain);
+    fillWithJunk(error);
     if (KvoGetOSUser(user, sizeof user, domain, sizeof domain, error, sizeof error) != -1) return 1;
-    if (std::string(error).rfind("KvoGetOSUser line 127: Error 2 in LookupAccountSid(): ", 0) != 0) return 2;
+    if (textIn(error).rfind("KvoGetOSUser line 127: Error 2 in LookupAccountSid(): ", 0) != 0) return 2;
     if (user[0] != '\0' || domain[0] != '\0') return 3;
     // list and count start with junk so the test proves that a failure resets them to null and 0.
     char** list = reinterpret_cast<char**>(1);
     int count = 5;
+    // error still holds the message of the first call, which begins like the one expected next, so
+    // it is overwritten; the check below then sees only what KvoGetUserGroups writes.
+    fillWithJunk(error);
     if (KvoGetUserGroups(&list, &count, error, sizeof error) != -1) return 4;
     if (list != nullptr || count != 0 || std::strncmp(error, "KvoGetOSUser line 127", 21) != 0) return 5;
     return 0;
